The round-trip tests have no case aimed at the largest macro data a profile may hold: a full macro table, or one macro with the maximum number of actions and the longest name. That is where export and import have the most macro data to process, so it is where a later speed-up could quietly lose or reorder data. Please cover both limits, through a file and through standard input. When a copy does not match, the failure should also give both sizes and the position of the first differing byte, because a bare mismatch says little about a large file.

This is a test file, so it has no production hot path to speed up. The nearest useful work is to pin down the heaviest load that the tool's export and import have to carry. Macros are the obvious candidate: a macro block is 16512 bytes, a profile may hold kMaxMacros (100) of them, and each may hold kMaxMacroActions (2000) actions. Anyone who optimises that path needs a test that fails when a large profile comes back different.

The rich file covers variety, with strings, macros and reserved fields, as its test name says. Its purpose is not to reach the limits. A buffer that is sized too small, or a batch loop that drops its last element, could therefore survive a round trip of the rich file. I want cases that sit exactly on the two macro limits, because such mistakes show up there.

I add two separate cases instead of one profile with 100 macros of 2000 actions each. The combined profile would hold 200000 actions, and ExpectRoundTrip passes the exported text through the tool twice, once from a file and once from standard input. That would make the suite slow and would reveal little more than the two limits do separately. One case fills the macro table with short macros, and the other fills a single macro.

In the first case the ids run from 1 to 100. Each macro has a name whose length equals its id, and the delay of its first action also equals its id. Macro 7, for example, has a name of seven letters and a first delay of 7. If two macros are swapped or one is dropped, the bytes differ; with identical macros, a swap could go unnoticed. In the second case the delays run from 0 to 1999 and press alternates with release, so a lost or moved action changes the bytes as well.

Both values are the last permitted ones, not one past them. The loader is documented to refuse more than 100 macros, more than 2000 actions and an unterminated name, so exactly 100 and exactly 2000 have to load. The name limit of kMacroNameUnits includes the terminator, which is why the longest name has kMacroNameUnits - 1, that is 249, units. I use key id 0x1E throughout, an ordinary scan code, so that the cases depend on the amount of data and not on unusual keys. The importer should accept all of this, since it has to be able to recreate any valid profile.

The failure message needs attention too. At present a mismatch in rich.fwc reports that the comparison is false and adds "rich.fwc from a file". With 100 macro blocks after a 32832-byte image, a profile is 1684032 bytes long, and that message gives no hint where to look. If a copy of that length had one wrong byte at offset 40000, the new message would read "macros.fwc from a file: 1684032 bytes instead of 1684032, first difference at offset 40000". From the offset and the block size one can work out which macro is affected.

I considered replacing the boolean check with EXPECT_EQ on the two vectors. GoogleTest prints only the beginning of a long container, so a difference deep in the file would still not be located. Keeping EXPECT_TRUE leaves the check exactly as strict as it is now. The text from Difference is built only when the check fails, so passing runs do not pay for a second scan. Each copy is read into a local variable first, so the message describes the same bytes that were compared.

Difference has to handle files of unequal length. The form of std::mismatch that takes both end iterators stops at the end of the shorter range. A copy cut off after 100 matching bytes therefore reports 100 bytes against the original size, with the first difference at offset 100, and nothing is read past the end. An empty copy reports offset 0.

@@ -1,6 +1,10 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "model/profile/profile_file.h"
 #include "profile_file_bytes.h"
@@ -8,6 +12,15 @@
 
 namespace tessarin::testing {
 namespace {
+
+// The sizes of two files and the offset of their first difference, for a failure message.
+std::string Difference(const std::vector<std::uint8_t>& copy,
+                       const std::vector<std::uint8_t>& original) {
+    const auto first =
+        std::mismatch(copy.begin(), copy.end(), original.begin(), original.end()).first;
+    return std::to_string(copy.size()) + " bytes instead of " + std::to_string(original.size()) +
+           ", first difference at offset " + std::to_string(first - copy.begin());
+}
 
 class ToolRoundTripTest : public ToolTest {
   protected:
@@ -22,11 +35,15 @@
         const ToolRun fromFile = Run({"import", name + ".json", name + ".1"});
         ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
         EXPECT_EQ(fromFile.out + fromFile.err, "");
-        EXPECT_TRUE(ReadBytes(Path(name + ".1")) == original) << name << " from a file";
+        const auto fileCopy = ReadBytes(Path(name + ".1"));
+        EXPECT_TRUE(fileCopy == original)
+            << name << " from a file: " << Difference(fileCopy, original);
 
         const ToolRun fromInput = Run({"import", "-", name + ".2"}, exported.out);
         ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
-        EXPECT_TRUE(ReadBytes(Path(name + ".2")) == original) << name << " from standard input";
+        const auto inputCopy = ReadBytes(Path(name + ".2"));
+        EXPECT_TRUE(inputCopy == original)
+            << name << " from standard input: " << Difference(inputCopy, original);
     }
 };
 
@@ -38,6 +55,33 @@
 TEST_F(ToolRoundTripTest, RichFileWithStringsMacrosAndReservedFields) {
     WriteBytes(Path("rich.fwc"), RichProfile().Build());
     ExpectRoundTrip("rich.fwc");
+}
+
+// Every macro differs from the others, so that a lost or swapped one changes the bytes.
+TEST_F(ToolRoundTripTest, FileWithAFullMacroTable) {
+    ProfileFileBytes file;
+    for (std::uint16_t id = 1; id <= kMaxMacros; ++id) {
+        ProfileFileBytes::Macro macro;
+        macro.name = std::u16string(id, u'm');
+        macro.macroId = id;
+        macro.actions.push_back({id, 0x1E, 0});
+        macro.actions.push_back({0, 0x1E, 1});
+        file.AddMacro(macro);
+    }
+    WriteBytes(Path("macros.fwc"), file.Build());
+    ExpectRoundTrip("macros.fwc");
+}
+
+TEST_F(ToolRoundTripTest, FileWithTheLongestMacro) {
+    ProfileFileBytes::Macro macro;
+    macro.name = std::u16string(kMacroNameUnits - 1, u'n');
+    for (std::uint32_t i = 0; i < kMaxMacroActions; ++i) {
+        macro.actions.push_back({i, 0x1E, static_cast<std::uint16_t>(i % 2)});
+    }
+    ProfileFileBytes file;
+    file.AddMacro(macro);
+    WriteBytes(Path("longest.fwc"), file.Build());
+    ExpectRoundTrip("longest.fwc");
 }
 
 // A model as the editors can leave it: a launch entry whose string was released (parameter
